UIPanelBase states several of its rules more than once. The MASK show type and the "not null and not destroyed" test appear in both Show and Hide. InitDepthInfo runs two mirrored searches in one loop with separate bookkeeping. The cast to a shared window, the zero depth for a missing panel and the answers for a missing snapshot record are each repeated too. Please simplify these so that each of those rules is stated once and can be changed in one place. Behaviour must stay exactly as it is, including which panels count as bottom and top.

The members I want to simplify are short, but several of them carry the same small rules in slightly different wording. Show returns early when UIShowType is not MASK, while Hide acts when it is MASK. Show tests its object with `!object || object->IsDestroyed()`, and Hide tests mMask with `mMask && !mMask->IsDestroyed()`. These are one pair of conditions written once negated and once plain. A reader has to invert one of them to see that they agree.

InitDepthInfo is the heaviest case. It sets mBottomPanel and mTopPanel to the first panel, then keeps minDepth and maxDepth next to those two pointers and updates four variables in one loop. The two halves of the loop differ only in the comparison and in the names. The depth range is then computed by reading both pointers again, although MaxDepth and MinDepth already answer exactly those two depths.

The remaining repetitions are smaller. RegisterSnapShot and ScriptValue both spell out the static_pointer_cast of shared_from_this. MaxDepth and MinDepth share one conditional that gives 0 for a missing panel. SnapShot, RestoreSnapShot and SnapShotCount each test mSnapShot for null and supply their own fallback.

The obvious tool would be private member functions, but those need declarations in the class header, and none of these rules needs access to private state. File-local helpers in an unnamed namespace are enough if the members pass in what they hold. The public surface stays as it is, and none of the callers has to be touched.

For the depth search I prefer std::min_element and std::max_element over one generic loop with a comparator parameter. The standard algorithms say what is being looked for, and a single comparison by Depth serves both. They cost two passes instead of one over a window's panels. That list is probably short and the search probably does not run every frame, so I accept the second pass.

The delicate point is that the present loop does not compute a plain minimum and maximum. Both bounds start at 0, so the bottom panel moves away from the first one only if some panel lies below 0, and the top panel moves only if some panel lies above 0. Replacing the loop with bare algorithm calls would change results silently. Each search therefore has to take the extreme panel only when it lies beyond 0, and otherwise fall back to the first panel.

Take panels at 12, 10 and 15 in that order. Today none is below 0, so the bottom stays the panel at 12, the top becomes 15 and the range is 3. In the new form the minimum is the panel at 10, but 10 is not below 0, so the search answers the first panel at 12. The maximum 15 is above 0 and is taken, and the range is again 3. A bare minimum would have picked 10 and made the range 5.

Negative depths show the other side. With panels at -8 and -3, the loop finds -8 as the bottom. No panel is above 0, so the top also stays the first panel, and the range is 0. The new search sees a maximum of -3, finds that it is not above 0, and answers the first panel at -8, so the range is 0 here too. That answer may look odd, but it is today's answer. UILayer uses MaxDepth and AdjustLayerTo to stack windows, so a simplification is the wrong place to alter it.

Ties need a check as well. The loop uses strict comparisons, so among panels of equal depth the earliest one wins at both ends. std::min_element returns the first smallest element and std::max_element returns the first largest, so the same panel object is chosen and not merely one of equal depth. This matters because BottomPanel and TopPanel hand out the pointers themselves.

An empty list must not reach the searches, since dereferencing the end iterator would be undefined. InitDepthInfo already returns when mChildPanels is empty, and I keep that guard in front. It also leaves the earlier bottom and top pointers as they were in that case, and I do not change that. Past the guard both pointers are set, so taking the range as MaxDepth minus MinDepth gives the same number as reading the two panels directly.

For the snapshot members, the header already offers what the null checks imitate. The base class UISnapShot ignores SnapShot, answers true from Restore and 0 from Count, which are precisely the three fallbacks here. One shared instance of that base, bound to no window, can stand in whenever mSnapShot is null. It holds no recorded states, so sharing it between windows is harmless. The alternative is to give every window such an object from the start, but that would have to happen in the class declaration or in a constructor, and it would gain nothing.

In Show, the object is still examined after UIBase::Show has run, and the mask is still created only when mMask is null. I deliberately leave one asymmetry alone: Show enables an existing mMask without asking whether it was destroyed, while Hide does ask. Making the two match would be a behaviour change. The existence test has to accept both a raw SceneObject pointer and a shared_ptr to UIMask, so a small function template is the simplest form.

The cast helper takes the window by reference and keeps the existing requirement that a shared_ptr already owns it, because shared_from_this still throws otherwise. That sentence belongs beside the cast, so I move it there from the comment on RegisterSnapShot. The statements about the weak reference and about replacing the record stay where they are, since they describe the registration itself. The only new include is the algorithm header.

The existing window tests should pass unchanged, and they already look at a negative MinDepth, at the mask button and at snapshot restoring. If I were to pin more down, I would check the order 12, 10, 15 for a bottom of 12 and a range of 3, and two panels of equal negative depth for the identity of the bottom one. I would also check that a window without a record answers true from RestoreSnapShot and 0 from SnapShotCount. Those are the cases in which a careless version of this simplification would differ from today.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIPanelBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/LMDebuger.h"
@@ -17,6 +18,59 @@
 #include "ui/WindowLua.h"
 
 namespace FrameWork {
+
+namespace {
+
+using PanelPtr = std::shared_ptr<uikit::UIPanel>;
+using PanelList = std::vector<PanelPtr>;
+
+// The window must already be owned by a shared_ptr, or shared_from_this throws.
+std::shared_ptr<UIPanelBase> SharedWindow(UIPanelBase& window) {
+    return std::static_pointer_cast<UIPanelBase>(window.shared_from_this());
+}
+
+// Showing and hiding switch the mask only for windows of this show type.
+bool UsesMask(GlobalConstant::UIShowType showType) {
+    return showType == GlobalConstant::UIShowType::MASK;
+}
+
+// Takes raw and shared pointers alike. A handle stays valid after destruction, so a test for
+// null alone is not enough.
+template <class Pointer>
+bool StillExists(const Pointer& pointer) {
+    return pointer && !pointer->IsDestroyed();
+}
+
+bool IsLower(const PanelPtr& left, const PanelPtr& right) {
+    return left->Depth() < right->Depth();
+}
+
+// The lowest panel if it lies below 0, else the first panel, even when a later one is lower than
+// that. The earliest of equally deep panels wins. The list must not be empty.
+PanelPtr FindBottomPanel(const PanelList& panels) {
+    const PanelPtr& lowest = *std::min_element(panels.begin(), panels.end(), IsLower);
+    return lowest->Depth() < 0 ? lowest : panels.front();
+}
+
+// The counterpart: the highest panel if it lies above 0, else the first panel. Ties and the empty
+// list are as for FindBottomPanel.
+PanelPtr FindTopPanel(const PanelList& panels) {
+    const PanelPtr& highest = *std::max_element(panels.begin(), panels.end(), IsLower);
+    return highest->Depth() > 0 ? highest : panels.front();
+}
+
+// A missing panel counts as depth 0.
+int PanelDepth(const PanelPtr& panel) {
+    return panel ? panel->Depth() : 0;
+}
+
+// Without a record, the stateless base class answers: it keeps nothing and restores everything.
+UISnapShot& RecordOrNone(const std::shared_ptr<UISnapShot>& record) {
+    static UISnapShot none{std::weak_ptr<UIPanelBase>()};
+    return record ? *record : none;
+}
+
+}  // namespace
 
 void UIPanelBase::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
     UIBase::ReadFields(fields, context);
@@ -46,29 +100,25 @@
 }
 
 // The record refers to the window weakly, since the window owns it. Calling this again replaces
-// the record and drops the states it held. The window must already be owned by a shared_ptr, or
-// shared_from_this throws.
+// the record and drops the states it held.
 void UIPanelBase::RegisterSnapShot() {
-    mSnapShot = std::make_shared<UIActiveSnapShot>(std::static_pointer_cast<UIPanelBase>(shared_from_this()));
+    mSnapShot = std::make_shared<UIActiveSnapShot>(SharedWindow(*this));
 }
 
 luab::Value UIPanelBase::ScriptValue() {
-    return luab::Value::Object(std::static_pointer_cast<UIPanelBase>(shared_from_this()));
+    return luab::Value::Object(SharedWindow(*this));
 }
 
 void UIPanelBase::Show() {
     UIBase::Show();
-    if (UIShowType != GlobalConstant::UIShowType::MASK) return;
-    auto* object = Object();
-    if (!object || object->IsDestroyed()) return;
+    if (!UsesMask(UIShowType) || !StillExists(Object())) return;
     // Made on the first masked show and reused afterwards; later shows only enable it again.
-    if (!mMask) mMask = object->AddComponent<UIMask>();
+    if (!mMask) mMask = Object()->AddComponent<UIMask>();
     mMask->SetEnabled(true);
 }
 
 void UIPanelBase::Hide() {
-    if (UIShowType == GlobalConstant::UIShowType::MASK && mMask && !mMask->IsDestroyed())
-        mMask->SetEnabled(false);
+    if (UsesMask(UIShowType) && StillExists(mMask)) mMask->SetEnabled(false);
     UIBase::Hide();
 }
 
@@ -79,21 +129,9 @@
     mChildPanels.clear();
     if (auto* object = Object()) object->GetComponentsInChildren<uikit::UIPanel>(mChildPanels, true);
     if (mChildPanels.empty()) return;
-    mBottomPanel = mTopPanel = mChildPanels.front();
-    // Both bounds start at 0, not at the first panel's depth.
-    int minDepth = 0;
-    int maxDepth = 0;
-    for (const auto& panel : mChildPanels) {
-        if (panel->Depth() < minDepth) {
-            minDepth = panel->Depth();
-            mBottomPanel = panel;
-        }
-        if (panel->Depth() > maxDepth) {
-            maxDepth = panel->Depth();
-            mTopPanel = panel;
-        }
-    }
-    mDepthRange = mTopPanel->Depth() - mBottomPanel->Depth();
+    mBottomPanel = FindBottomPanel(mChildPanels);
+    mTopPanel = FindTopPanel(mChildPanels);
+    mDepthRange = MaxDepth() - MinDepth();
 }
 
 void UIPanelBase::AdjustLayerTo(int depth) {
@@ -105,11 +143,11 @@
 }
 
 int UIPanelBase::MaxDepth() const {
-    return mTopPanel ? mTopPanel->Depth() : 0;
+    return PanelDepth(mTopPanel);
 }
 
 int UIPanelBase::MinDepth() const {
-    return mBottomPanel ? mBottomPanel->Depth() : 0;
+    return PanelDepth(mBottomPanel);
 }
 
 bool UIPanelBase::IsWndActive() const {
@@ -129,16 +167,16 @@
 }
 
 void UIPanelBase::SnapShot(int id) {
-    if (mSnapShot) mSnapShot->SnapShot(id);
+    RecordOrNone(mSnapShot).SnapShot(id);
 }
 
 bool UIPanelBase::RestoreSnapShot(int id) {
     // True without a record, the same answer as for a window that was restored.
-    return mSnapShot ? mSnapShot->Restore(id) : true;
+    return RecordOrNone(mSnapShot).Restore(id);
 }
 
 int UIPanelBase::SnapShotCount() const {
-    return mSnapShot ? mSnapShot->Count() : 0;
+    return RecordOrNone(mSnapShot).Count();
 }
 
 void UIPanelBase::AddHidedWnd(const std::shared_ptr<UIPanelBase>& wnd) {
